The highlights benchmark can print figures for something other than what was asked. Any quality name it does not know, including a valid one typed after a space as in "haute, standard", is rendered as "haute" but reported under the typed name. An empty quality variable gives no per-quality line at all. A segment length that is not a number, or that ends before the last kill, is accepted too. Spaces and blank list items should be harmless, an empty quality variable should mean the default, and unusable values should stop the run with a clear message.

The benchmark takes two settings from the environment and trusts both. The length goes through `envDouble`, which calls `std::atof`. The quality list is taken as raw text and cut at commas. Neither value is checked before it reaches the renderer, and the result is a printed figure that looks normal while describing something else. For a benchmark that is worse than a failure, because people compare these lines with each other.

The quality list is the more serious case. The loop copies each item straight into `cfg.hlQuality`, and `RenderStyle` documents its quality as "max", "standard", else "haute". An unknown name is therefore not an error for the renderer, it is silently "haute". Take BRIVO_HL_BENCH_QUALITY set to "haute, standard". `std::getline` yields "haute" and then " standard" with its leading space. The second item matches no known name, so it is rendered as "haute", yet the name kept in `q` is still " standard". The reader concludes that the two qualities cost the same. With trimming, the same input gives "haute" and "standard", and the second figure really measures "standard".

A misspelt name such as "standart" has the same effect today, and no trimming can repair it. I want that to stop the run, naming the bad item and the three accepted names. Asking the renderer whether it recognised the name is not an option, since the fallback is part of its documented behaviour and the application may rely on it for old settings. The strictness belongs in the benchmark, where the name typed is also the label of the result.

The empty variable is inconsistent as well. `envDouble` treats an empty value as unset and uses its default, but the quality code only tests whether `std::getenv` returns a pointer. An empty BRIVO_HL_BENCH_QUALITY therefore gives an empty string, the loop body does not run, and the frame card section gets an empty quality, which again means "haute". One small helper, `envText`, can apply the same rule to both variables: unset or empty means the default.

For the length, the constraint comes from the play itself. Its kills are fixed at 2, 3 and 8 seconds, while `play.dur` is whatever length was asked. With BRIVO_HL_BENCH_SECONDS set to 5, the play claims a kill at 8 seconds in a segment of 5 seconds. `gapPlan` then receives an offset past the duration, and `clipLen`, the sum of the planned pieces, rests on a play that the tracker should not normally produce. With "abc", `std::atof` returns 0 and the duration becomes 0. In the new code, both values are refused before anything is generated.

I considered moving the kills in proportion to the length, so that any duration would work. That would change the gap between the kills, and the existing comment says the gap is there so that a stretch is sped up. Shorter segments would then exercise a different plan, and their figures would no longer be comparable with the default run. Clamping a short length up to some minimum is also wrong, because the user would again get something they did not ask for. Refusing the value is the honest answer.

The lower bound should follow from the kills rather than be a second number to keep in step. I put the offsets in a constant, `kKills`, use it for `play.offsets`, and compare the length with `kKills.back()`. The comparison is strict: 8 is refused and 8.5 is accepted. A length just above 8 may shorten what is kept after the last kill, but every kill is then inside the segment, and `gapPlan` takes the duration as an argument, so it can probably account for the end. I do not want to refuse lengths that describe a valid play.

Parsing moves from `std::atof` to `std::strtod` so that leftover text can be detected. "12" still gives 12, while "12s", which `std::atof` reads as 12, is now refused. "inf" and "nan" parse as numbers, so `std::isfinite` is needed too. Surrounding spaces and tabs are removed first with the same `trimmed` helper the list uses. A value made of spaces alone becomes an empty text, parses as 0 and fails the bound, which is the right result.

Blank items in the list deserve a decision. "standard,,haute" currently yields an empty item in the middle, rendered as "haute" under a blank name. I skip blank items, since they name nothing. If the variable is set but nothing remains, as with a lone comma, I report that no quality is in the list. This also guarantees that the vector is not empty, so the frame card can use its first element instead of cutting the raw text at the first comma. A list such as ",standard" then gives "standard" there instead of an empty name.

`Result` and `errorf` already exist in the common headers and are what the renderer returns, so both readers can report problems in the way the rest of `main` handles them: print the message to stderr and return 1. I do both checks at the top of `main`, before the temporary folder is created, so a bad setting leaves nothing behind. The header comment has to state the new limits and the accepted names. The defaults remain 12 seconds and "standard,haute", and the order of the list is kept.

There is no natural unit test for a benchmark's `main`, but a few quick runs would pin this down. "haute, standard" should print a line for each under clean names, and "standart" should exit with 1 and name the item. An empty quality variable should behave like an unset one. For the length, 8 and "abc" should be refused, while 8.5 and 12 should go through to the generated source.

@@ -7,17 +7,23 @@
 // The source is a generated 1080p60 stream (moving test pattern and a tone)
 // encoded once by ffmpeg, as OBS would publish it.
 //
-// Environment: BRIVO_HL_BENCH_SECONDS (12: segment length),
-// BRIVO_HL_BENCH_QUALITY (comma list, "standard,haute").
+// Environment: BRIVO_HL_BENCH_SECONDS (12: segment length, past the last kill
+// at 8 s), BRIVO_HL_BENCH_QUALITY (comma list of "standard", "haute" and
+// "max"; "standard,haute"). A value that cannot be measured as asked ends the
+// run with an error.
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/log.h"
+#include "common/result.h"
 #include "highlights/render.h"
 #include "platform/process.h"
 
@@ -27,9 +33,49 @@
 
 namespace {
 
-double envDouble(const char* name, double def) {
+// The kills of the rendered play, seconds from the segment's start.
+const std::vector<double> kKills{2, 3, 8};
+
+// An environment variable, `def` when unset or empty.
+const char* envText(const char* name, const char* def) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atof(v) : def;
+  return v && *v ? v : def;
+}
+
+// `s` without the spaces and tabs around it.
+std::string trimmed(const std::string& s) {
+  const auto b = s.find_first_not_of(" \t");
+  if (b == std::string::npos) return {};
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The segment length asked. It must go past the last kill: a play never has
+// a kill outside its segment.
+Result<double> segmentSeconds() {
+  const std::string text = trimmed(envText("BRIVO_HL_BENCH_SECONDS", "12"));
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(v) || v <= kKills.back())
+    return errorf("BRIVO_HL_BENCH_SECONDS: \"{}\" is not a number of seconds above {}", text,
+                  kKills.back());
+  return v;
+}
+
+// The quality settings asked, in order, at least one. An unknown name is an
+// error: the renderer would take it for "haute" and the figure would be
+// printed under the wrong name.
+Result<std::vector<std::string>> qualitiesAsked() {
+  std::istringstream in(envText("BRIVO_HL_BENCH_QUALITY", "standard,haute"));
+  std::vector<std::string> names;
+  for (std::string item; std::getline(in, item, ',');) {
+    const std::string q = trimmed(item);
+    if (q.empty()) continue;
+    if (q != "standard" && q != "haute" && q != "max")
+      return errorf("BRIVO_HL_BENCH_QUALITY: unknown quality \"{}\" (standard, haute, max)", q);
+    names.push_back(q);
+  }
+  if (names.empty()) return Error("BRIVO_HL_BENCH_QUALITY: no quality in the list");
+  return names;
 }
 
 double seconds(Clk::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -37,10 +83,17 @@
 }  // namespace
 
 int main() {
-  const double len = envDouble("BRIVO_HL_BENCH_SECONDS", 12);
-  std::string qualities = std::getenv("BRIVO_HL_BENCH_QUALITY")
-                              ? std::getenv("BRIVO_HL_BENCH_QUALITY")
-                              : "standard,haute";
+  const auto lenAsked = segmentSeconds();
+  if (!lenAsked) {
+    fmt::print(stderr, "{}\n", lenAsked.error().message());
+    return 1;
+  }
+  const double len = *lenAsked;
+  const auto qualities = qualitiesAsked();
+  if (!qualities) {
+    fmt::print(stderr, "{}\n", qualities.error().message());
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / "brivo_hl_bench";
   fs::create_directories(dir);
   const fs::path seg = dir / "seg.flv";
@@ -93,15 +146,14 @@
   play.label = "TRIPLE";
   play.name = "Streamer";
   play.segment = seg;
-  play.offsets = {2, 3, 8};
+  play.offsets = kKills;
   play.dur = len;
   double clipLen = 0;
   for (auto& s : highlights::gapPlan(play.offsets, play.dur)) clipLen += (s.e - s.s) / s.speed;
 
   fmt::print("highlights render, 1080p60 -> 1080p60, segment {:.1f} s, clip {:.2f} s, {} cores\n",
              len, clipLen, std::thread::hardware_concurrency());
-  std::istringstream qs(qualities);
-  for (std::string q; std::getline(qs, q, ',');) {
+  for (const std::string& q : *qualities) {
     Config cfg = defaultConfig();
     cfg.hlQuality = q;
     highlights::Renderer r(ff, highlights::renderStyleFrom(cfg, 60));
@@ -141,7 +193,7 @@
       }
     }
     Config cfg = defaultConfig();
-    cfg.hlQuality = qualities.substr(0, qualities.find(','));
+    cfg.hlQuality = qualities->front();
     highlights::Renderer r(ff, highlights::renderStyleFrom(cfg, 60, dir));
     const auto t0 = Clk::now();
     if (auto st = r.makeCardFor(dir / "frame_card.png", play, *log); !st) {
